The tests for clip_3d_line check a line being cut at the right plane, but not at the left, top or bottom plane, and the table of rejected lines has no line wholly below the view. A line whose ends are outside different planes is also untested, whether it misses the view past a corner or crosses it from side to side. A sign or aspect mistake in one of those paths would go unnoticed. Please cover these cases, with the ends in both orders for the single-plane cuts and the corner miss. Existing checks should stay as they are.

The view volume has four side planes, and the present checks treat them unevenly. The last test moves an end onto the right plane and pins it at x = y = 1500 with screen_x at 640. I find no matching check for the left plane or for the two planes that bound z. The rejection table has a line above the view and one behind the eye, but none below. Each plane has its own sign, and the z planes also depend on the aspect scaling, so a correct right plane says little about the others.

The second gap concerns lines whose ends are outside different planes. When both ends share an outcode bit, the line can be refused at once. When they share none, the outcodes alone cannot decide, and the clipper has to move an end before it knows. Such a line can miss the volume past a corner or cross it from one side to the other. The header promises 0 for a line wholly outside and 1 with the visible part in both records, so both results can be stated from the contract.

For the single-plane cuts I mirror the numbers of the existing right-plane case. The inside end is (0, 2000, 0) and the outside end has depth 1000. With x at -3000 the line meets x = -y exactly half way, at (-1500, 1500), which projects to screen_x 0. For the z planes I need a scaled z of 3000 or -3000. The viewport is 640 by 480, so scale_z_for_view multiplies by 4/3 and the input is 2250 or -2250. The moved ends then have z at 1500 or -1500 and project to screen_y 0 and 480.

The corner case needs a line that is really outside, not one that grazes the edge. I take (1500, 1000, 0) and (0, 1000, 3000), where the second z becomes 4000 once scaled. At x = 1000 the line is a third of the way along, and z is already about 1333, which is greater than the depth of 1000. Clipping against the right plane first leaves both ends above, and clipping against the top plane first leaves both ends to the right. The answer is therefore 0 whichever plane is tried first. I also assert the two starting outcodes, so that the case cannot quietly turn into a simple shared-plane rejection.

After a 0 the records may be half changed, as the header warns, so the corner test looks at the return value alone. It also fills both ends again before it tries the reverse order, because a second call on the same records would scale z twice. The plane cases build fresh records on each pass of the loop for the same reason.

I considered separate tests for left, top and bottom, but they would repeat the same steps with different numbers. A small table follows the style of the rejection test and makes it cheap to run each case with the outside end first and second. A small helper checks that an end has outcode 0 and lands at the expected screen place, since the plane cases and the side-to-side line both need that.

I compare the new positions and screen places with a tolerance of 1. The single-plane intersections are exact halves, but the second cut of the side-to-side line involves a division by three, and the contract does not say how the clipper rounds. One unit at a depth of 1000 or more is less than one pixel here, so the tolerance still catches a wrong sign, a missing aspect factor or the wrong plane. The outcode is compared exactly, because a visible end must be inside.

The side-to-side line runs from (-2000, 1000, 0) to (2000, 1000, 0) and must end at screen_x 0 and 640, both at screen_y 240. For the rejection table, z values of -900 and -2000 at depths 1000 and 1500 scale to -1200 and about -2667, so both ends are below. The first end is below only because of the scaling, which makes the row check the aspect too. These are additions to the tests alone, so the clipper's behaviour does not change.

@@ -21,6 +21,14 @@
 // The screen place of a projected end, as the view projects an eye-space point.
 int32_t projected_x(int32_t x, int32_t y) { return static_cast<int32_t>(320.0 + 320.0 * x / y); }
 int32_t projected_y(int32_t z, int32_t y) { return static_cast<int32_t>(240.0 - 240.0 * z / y); }
+
+// An end inside the view that lands within a pixel of the given screen place.
+void expect_in_view_at(const vertex_record& v, int32_t screen_x, int32_t screen_y)
+{
+    EXPECT_EQ(v.outcode, 0);
+    EXPECT_NEAR(v.screen_x, screen_x, 1);
+    EXPECT_NEAR(v.screen_y, screen_y, 1);
+}
 
 class clip_3d_line_test : public testing::Test {
 protected:
@@ -55,6 +63,7 @@
         {end_at(2000, 1000, 0), end_at(3000, 1500, 0)},     // both right
         {end_at(-2000, 1000, 0), end_at(-3000, 1500, 0)},   // both left
         {end_at(0, 1000, 900), end_at(0, 1500, 2000)},      // both above once scaled
+        {end_at(0, 1000, -900), end_at(0, 1500, -2000)},    // both below once scaled
         {end_at(0, -1000, 0), end_at(10, -5, 0)},           // both behind
     };
     for (auto& c : cases) {
@@ -65,6 +74,18 @@
         EXPECT_EQ(a.y, c.a.y);
         EXPECT_EQ(b.x, c.b.x);
     }
+}
+
+TEST_F(clip_3d_line_test, rejects_a_line_that_passes_outside_a_corner_of_the_view)
+{
+    // The ends share no outcode bit, but the line is above the view before it is left of x = y.
+    EXPECT_EQ(get_3d_outcode(1500, 1000, 0), outcode_right);
+    EXPECT_EQ(get_3d_outcode(0, 1000, scale_z_for_view(3000)), outcode_above);
+    vertex_record a = end_at(1500, 1000, 0), b = end_at(0, 1000, 3000);
+    EXPECT_EQ(clip_3d_line(&a, &b), 0);
+    a = end_at(0, 1000, 3000);
+    b = end_at(1500, 1000, 0);
+    EXPECT_EQ(clip_3d_line(&a, &b), 0);
 }
 
 TEST_F(clip_3d_line_test, moves_an_end_behind_the_eye_to_depth_one_before_any_side_plane)
@@ -110,3 +131,29 @@
     EXPECT_EQ(b.screen_x, 640);
     EXPECT_EQ(a.x, 0);
 }
+
+TEST_F(clip_3d_line_test, moves_ends_onto_the_left_top_and_bottom_planes_and_onto_opposite_sides)
+{
+    struct { vertex_record outside; int32_t x, z, screen_x, screen_y; } cases[] = {
+        {end_at(-3000, 1000, 0), -1500, 0, 0, 240},     // left
+        {end_at(0, 1000, 2250), 0, 1500, 320, 0},       // above, z 3000 once scaled
+        {end_at(0, 1000, -2250), 0, -1500, 320, 480},   // below, z -3000 once scaled
+    };
+    for (auto& c : cases) {
+        for (bool outside_first : {false, true}) {
+            vertex_record in = end_at(0, 2000, 0), out = c.outside;
+            ASSERT_EQ(outside_first ? clip_3d_line(&out, &in) : clip_3d_line(&in, &out), 1);
+            EXPECT_NEAR(out.x, c.x, 1);
+            EXPECT_NEAR(out.y, 1500, 1);
+            EXPECT_NEAR(out.z, c.z, 1);
+            expect_in_view_at(out, c.screen_x, c.screen_y);
+            expect_in_view_at(in, 320, 240);
+        }
+    }
+
+    // A line across the whole view has both ends moved.
+    vertex_record a = end_at(-2000, 1000, 0), b = end_at(2000, 1000, 0);
+    ASSERT_EQ(clip_3d_line(&a, &b), 1);
+    expect_in_view_at(a, 0, 240);
+    expect_in_view_at(b, 640, 240);
+}
